A body can stay listed on the conveyor after it has left. This happens when a part below the body enters the belt as part of that body, and is then given a Rigidbody of its own while it still hangs below it. When the part's collider leaves the trigger, the outer body's entry is not released, so the belt keeps pushing a body that is no longer on it. A part's exit should release the entry that its entry created, also in this case. Exits of colliders whose own body is listed must behave as they do today.

The list holds one entry per collider that entered, and each entry names the body which `BodyOf` found at that moment. `OnTriggerExit` asks `BodyOf` again and erases the first entry that equals the answer. This only balances if `BodyOf` gives the same answer both times. It returns the Rigidbody on the collider's own object or on the nearest ancestor that has one, so the answer changes as soon as a nearer Rigidbody appears between entry and exit.

Take a car with a Rigidbody, a chassis collider, and a door collider on a child object. Both colliders enter, so the list is [car, car]. The door then gets its own Rigidbody while it is still a child of the car. The chassis exits and the list becomes [car]. The door exits, `BodyOf` returns the door's new body, `find_if` finds no entry for it, and nothing is erased. The list stays at [car] although neither collider is on the belt. At a `conveyorDriveSpeed` of 1, `kPushPerSpeed` makes that leftover worth 1.2 newtons on every fixed step of an unlocked belt, and it does not end while the car lives. If the car comes back, its new entries are added to the stale one and it is pushed too hard.

The exit therefore has to look for a body that is actually listed, not just for the body the collider belongs to now. I walk from the collider's own transform up through its parents. At each object that has a Rigidbody I look for an entry of that body, and the first match is the entry to erase. In the example, the door's body is not listed, so the walk goes on to the car, finds its remaining entry, and the list ends up empty.

The cleanest record would be the collider stored beside the body in each entry, because then an exit could match on the collider itself. However, `listOfRigidbodiesOnConveyor` is a public vector of `Ref<Rigidbody>`, so changing its element type would reach beyond this file. Erasing all entries of a body on any exit is no good either: a car that still has its chassis on the belt would lose its push when only the door leaves. The walk keeps the rule of one entry per collider and one erase per exit.

The ordinary case gives the same result as before. The walk starts at the same object as `GetComponentInParent` and uses the same `GetComponent` lookup, so the first body it meets is the one `BodyOf` returns. If that body is listed, the same first entry is erased. A collider with no body above it reaches the end of the walk and erases nothing, as the null check does today. Entries whose body is destroyed read as null, and the walk only compares against bodies that were found, so they never match.

Mixed cases also balance. Suppose a second collider of the door enters after the door has its own body, which gives a list of [car, door]. The first door collider to leave erases the door entry, and the second finds no door entry and erases the car's. The erased entry may briefly be the wrong one of the two, but nothing is left once both are gone. The walk follows the parent chain as it stands at the exit, so it relies on the listed body still being above the collider.

The helper needs `Transform`, so I include its header directly. It goes next to `BodyOf`, whose comment should now say that the answer holds only for the moment of the call. Entering still uses `BodyOf`, since the nearest body is the right one to list there. The cost is a short climb per exit event, which is negligible beside the per-step work.

A test should let a car with a chassis collider and a child collider enter, add a Rigidbody to the child, let both exit, and expect an empty list. A second test should have only the child leave and expect exactly one car entry to remain. A third should pin the plain case, where two colliders of one body enter, one leaves, and one entry stays. Calling the trigger callbacks directly is probably the simplest setup, because it does not depend on when the physics world reports overlaps after a body is added.

@@ -9,6 +9,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace bd {
 
@@ -17,9 +18,27 @@
 // The belt always carries towards world +Z, whichever way the belt object itself is turned.
 constexpr glm::vec3 kBeltDirection{0.0f, 0.0f, 1.0f};
 
-// The body a collider belongs to: on its own object or the nearest ancestor with one.
+// The body a collider belongs to at the moment: on its own object or the nearest ancestor
+// with one. A body added nearer to the collider later changes the answer.
 Rigidbody* BodyOf(const Collider& collider) {
   return collider.GetGameObject().GetComponentInParent<Rigidbody>();
+}
+
+using BodyList = std::vector<Ref<Rigidbody>>;
+
+// The entry a leaving collider gives up, or end() when it has none: the first entry of the
+// nearest body, from the collider's own object upwards, that is listed. The nearest body alone
+// is not enough: a part may have got a body of its own since it entered, and the entry it made
+// then still names the body further up.
+BodyList::iterator FindEntryOf(const Collider& collider, BodyList& entries) {
+  for (const Transform* t = &collider.GetTransform(); t != nullptr; t = t->Parent()) {
+    const Rigidbody* body = t->Owner().GetComponent<Rigidbody>();
+    if (body == nullptr) continue;
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [body](const Ref<Rigidbody>& listed) { return listed == body; });
+    if (entry != entries.end()) return entry;
+  }
+  return entries.end();
 }
 
 }  // namespace
@@ -59,16 +78,15 @@
 
 void ConveyorScript::OnTriggerEnter(Collider& other) {
   // Every collider of a body adds an entry of its own: a body half on the belt by two
-  // colliders is pushed twice.
+  // colliders is pushed twice. The entry names the collider's body as of now; the exit looks
+  // for it again with FindEntryOf.
   if (Rigidbody* body = BodyOf(other)) listOfRigidbodiesOnConveyor.emplace_back(body);
 }
 
 void ConveyorScript::OnTriggerExit(Collider& other) {
-  Rigidbody* body = BodyOf(other);
-  if (body == nullptr) return;
-  auto first = std::find_if(listOfRigidbodiesOnConveyor.begin(), listOfRigidbodiesOnConveyor.end(),
-                            [body](const Ref<Rigidbody>& entry) { return entry == body; });
-  if (first != listOfRigidbodiesOnConveyor.end()) listOfRigidbodiesOnConveyor.erase(first);
+  // One entry per exit, as each enter added one: the body's other colliders keep theirs.
+  auto entry = FindEntryOf(other, listOfRigidbodiesOnConveyor);
+  if (entry != listOfRigidbodiesOnConveyor.end()) listOfRigidbodiesOnConveyor.erase(entry);
 }
 
 }  // namespace bd
